The tests on hand-made place index blobs mostly check how many records come out, or whether a table opens, and say little about the content. A reader that returned a wrong longitude or the wrong name before the damage would pass, and so would one that attached ids to the wrong records or mixed up two earlier builds. Please make these tests compare the values that are read, including the header count of damaged blobs, the category of every code and truncated earlier-build tables. They should also confirm that reading stays ended where the interface promises it.

The reader of this index has a simple contract, and most of it concerns values: which name, position, code and score belong to which record, and which id belongs to which ordinal. The tests on hand-made blobs are the right place to pin those values down, because I know each byte that goes in. At present they lean on counts and on whether something opens, so a large class of mistakes could get past them.

ReadsRecordsInOrder shows the gap on an undamaged blob. It checks the name, ordinal, latitude, code and score of the first record, then only the ordinal of the second and only the score of the third. Longitude is not compared at all. If the reader returned the latitude twice, the first record would come back with 30.25 in both fields instead of 30.25 and 120.15, and the present checks would still hold.

I replace those individual expectations with a loop over kThree that compares each field of each record. The blob is built from kThree, so the old expectations are still covered: ordinal 0 with 西湖 and score 100, ordinal 1 next, and score 72 last. The loop adds longitude, the remaining fields of the second and third records, the header count, and the empty id that the interface promises for an index without ids.

The damaged-blob table has the same weakness in another form. Each case compares only the size of the list of names with a number. Take the blob that loses its last byte: the present line requires two names. A reader that returned 西湖 twice would satisfy it. With the new lines the expected value is the list 西湖, 灵隐寺, and that reader fails.

I keep the number in the table instead of writing a list of names into each row. Each row reads some leading part of kThree, including the row with the broken UTF-8 name, because that one stops after 西湖. The expected list is therefore the three names resized to the number of records, and the table stays short enough to scan.

The table also gains the count that the header should report. That count and the number of records read are different things, and the rows with an overridden count show it well. For blob(kThree, 9) the index should report 9 while three records can be read, and for blob(kThree, 2) both numbers are 2. A blob of 31 bytes or an empty one reports 0, because it is shorter than the header.

The next point is what happens after the end. The declaration of poi_index_next says that a length of 0 and a record that runs past the blob both end the reading for good. The present loop stops at the first empty result and so cannot tell a finished cursor from one that resumes in the middle of the data. I drain a cursor for each row and then ask once more.

The row with the invalid UTF-8 name is an exception. The same comment lists such a name as a reason for an empty result, but its promise about ending for good covers only the other two kinds of damage. A test should not invent a guarantee, so that row is marked as leaving later calls open. It still has to give exactly one name before the first empty result.

For places, the present test compares the category and the widened latitude, and I add the name and the longitude beside them. Longitude matters for the same reason as before: it is stored as a 32-bit float and widened, so the expectation is static_cast<double>(120.1f) and not the decimal 120.1, which is a different double.

Categories deserve a test of their own, because the mapping is a small closed table and its whole input range is a single byte. The new test walks through codes 0 to 255. The first seven must give water, green, high, old, museum, city and other, both from poi_category_name and in the place made from the record. From 7 upwards neither call may return anything. Checking both calls together also catches the two disagreeing about where the table ends.

For the ids, the present table only asks whether a text opens. The text with a-1 and b-2 opens, and nothing more is said about it. I add checks that byOrdinal holds the two ids in line order and that ordinals leads back to 0 and 1. Then I attach the table to the hand-made index and read it with a cursor, so that the second record carries b-2 and its place gets overture/b-2. Stored places depend on that providerId, so I prefer to check it from the text to the place and not stop at the containers.

The earlier-build table is tested with a header that announces one build of one record. With a single build nothing shows where the next one starts. I therefore need a blob with two builds of different lengths, here one record and then two, written as the interface describes: the number of builds, then for each build its count and its records. Different lengths make a confusion of the two visible, and a mix of present and absent ordinals covers 0xFFFFFFFF beside real values.

Writing such a blob by hand as escaped bytes would be hard to read, so a small builder next to the shared test data produces it from PoiEarlierRecord values. It writes integers byte by byte, the way the place index blob builder does, and uses std::bit_cast for the floats. I keep the hand-written bytes that are already there, because they check the byte order without going through the builder. The builder stays local, since probably no other test needs it.

With that blob, truncation can be checked at each possible length instead of at one. A shorter prefix must not open, and this includes the prefix that ends exactly after the first build, where the data looks complete but the header promises a second one. One extra byte at the end must be refused as well. The expectations rest on the documented behaviour of the declarations, so a failure in any of them would point at the reader and not at the test.

@@ -29,18 +29,41 @@
 const std::vector<Rec> kThree = {
     {"西湖", 30.25f, 120.15f, 0, 100}, {"灵隐寺", 30.24f, 120.1f, 3, 90}, {"博物馆", 31.2f, 121.4f, 4, 72}};
 
+// A table of earlier builds, as poi_earlier_open reads it.
+std::string earlier_blob(const std::vector<std::vector<PoiEarlierRecord>>& builds) {
+  std::string out("TWPOLD1\0", 8);
+  auto put32 = [&out](uint32_t v) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  put32(static_cast<uint32_t>(builds.size()));
+  for (const auto& build : builds) {
+    put32(static_cast<uint32_t>(build.size()));
+    for (const auto& r : build) {
+      put32(r.nameHash);
+      put32(std::bit_cast<uint32_t>(r.lat));
+      put32(std::bit_cast<uint32_t>(r.lon));
+      put32(r.ordinal.value_or(0xFFFFFFFFu));
+    }
+  }
+  return out;
+}
+
 TEST(PoiIndex, ReadsRecordsInOrder) {
   const std::string b = blob(kThree);
-  PoiCursor c = poi_index_cursor(poi_index_open(b));
-  auto r = poi_index_next(c);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->name, "西湖");
-  EXPECT_EQ(r->ordinal, 0u);
-  EXPECT_EQ(r->lat, 30.25f);
-  EXPECT_EQ(r->code, 0);
-  EXPECT_EQ(r->score, 100);
-  EXPECT_EQ(poi_index_next(c)->ordinal, 1u);
-  EXPECT_EQ(poi_index_next(c)->score, 72);
+  const PoiIndex index = poi_index_open(b);
+  EXPECT_EQ(index.count, kThree.size());
+  PoiCursor c = poi_index_cursor(index);
+  for (std::size_t i = 0; i < kThree.size(); ++i) {
+    const auto r = poi_index_next(c);
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->name, kThree[i].name);
+    EXPECT_EQ(r->ordinal, i);
+    EXPECT_EQ(r->lat, kThree[i].lat);
+    EXPECT_EQ(r->lon, kThree[i].lon);
+    EXPECT_EQ(r->code, kThree[i].code);
+    EXPECT_EQ(r->score, kThree[i].score);
+    EXPECT_TRUE(r->id.empty());  // a blob by itself has no ids
+  }
   EXPECT_FALSE(poi_index_next(c));
   EXPECT_EQ(c.pos, c.data.size());
 }
@@ -49,24 +72,39 @@
   const std::string b = blob(kThree);
   struct Case {
     std::string bytes;
-    std::size_t records;
+    uint32_t count;       // what the header says
+    std::size_t records;  // how many of kThree can be read
+    bool over = true;     // later calls give nothing either
   };
   std::string zeroLength = b;
   zeroLength[32 + 12 + 6] = 0;  // second record's length low byte...
   zeroLength[32 + 12 + 7] = 0;  // ...and high byte
   std::string badUtf8 = blob({kThree[0], {"\xE4\xB8", 1, 2, 1, 80}, kThree[2]});
   const Case cases[] = {
-      {b.substr(0, b.size() - 1), 2},     // ends inside the last record
-      {b.substr(0, 32 + 12 + 6 + 1), 1},  // one byte of a length field
-      {blob(kThree, 2), 2},               // the count stops early
-      {blob(kThree, 9), 3},               // a count beyond the records
-      {zeroLength, 1},
-      {badUtf8, 1},
-      {b.substr(0, 31), 0},  // shorter than the header
-      {"", 0},
-      {blob({}), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(names(c.bytes).size(), c.records) << c.bytes.size();
+      {b.substr(0, b.size() - 1), 3, 2},     // ends inside the last record
+      {b.substr(0, 32 + 12 + 6 + 1), 3, 1},  // one byte of a length field
+      {blob(kThree, 2), 2, 2},               // the count stops early
+      {blob(kThree, 9), 9, 3},               // a count beyond the records
+      {zeroLength, 3, 1},
+      {badUtf8, 3, 1, false},  // nothing is promised after a bad name
+      {b.substr(0, 31), 0, 0},  // shorter than the header
+      {"", 0, 0},
+      {blob({}), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    std::vector<std::string> expected = {"西湖", "灵隐寺", "博物馆"};
+    expected.resize(c.records);
+    EXPECT_EQ(names(c.bytes), expected);
+    const PoiIndex index = poi_index_open(c.bytes);
+    EXPECT_EQ(index.count, c.count);
+    PoiCursor cursor = poi_index_cursor(index);
+    while (poi_index_next(cursor)) {
+    }
+    if (c.over) {
+      EXPECT_FALSE(poi_index_next(cursor));
+    }
+  }
 }
 
 TEST(PoiIndex, PlacesFromRecords) {
@@ -78,6 +116,8 @@
   EXPECT_EQ(p->category, "old");
   EXPECT_EQ(p->lat, static_cast<double>(30.24f));  // widened exactly, not 30.24
   EXPECT_NE(p->lat, 30.24);
+  EXPECT_EQ(p->lon, static_cast<double>(120.1f));
+  EXPECT_EQ(p->name, "灵隐寺");
   EXPECT_FALSE(p->admin);
   r.id = "nkcr-1203";  // a record of an index with stable ids
   EXPECT_EQ(poi_record_place(r)->providerId, "overture/nkcr-1203");
@@ -85,6 +125,21 @@
   EXPECT_EQ(poi_record_place(r)->category, "other");
   r.code = 7;
   EXPECT_FALSE(poi_record_place(r));
+}
+
+TEST(PoiIndex, CategoryOfEveryCode) {
+  const std::string_view categories[] = {"water", "green", "high", "old", "museum", "city", "other"};
+  PoiRecord r{"西湖", 0, 30.25f, 120.15f, 0, 100, {}};
+  for (int code = 0; code <= 255; ++code) {
+    r.code = static_cast<uint8_t>(code);
+    const auto name = poi_category_name(r.code);
+    const auto p = poi_record_place(r);
+    ASSERT_EQ(name.has_value(), code < 7) << code;
+    ASSERT_EQ(p.has_value(), code < 7) << code;
+    if (!p) continue;
+    EXPECT_EQ(*name, categories[code]);
+    EXPECT_EQ(p->category, categories[code]);
+  }
 }
 
 TEST(PoiIndex, ShippedBlob) {
@@ -153,6 +208,23 @@
   };
   for (const auto& c : ids) EXPECT_EQ(poi_ids_open(c.text, index).has_value(), c.opens) << c.text;
 
+  // Each line belongs to the record at its place, up to the stored providerId.
+  const auto opened = poi_ids_open("a-1\nb-2\n", index);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->byOrdinal, (std::vector<std::string_view>{"a-1", "b-2"}));
+  ASSERT_EQ(opened->ordinals.size(), 2u);
+  EXPECT_EQ(opened->ordinals.at("a-1"), 0u);
+  EXPECT_EQ(opened->ordinals.at("b-2"), 1u);
+  PoiIndex withIds = index;
+  withIds.ids = &*opened;
+  PoiCursor cursor = poi_index_cursor(withIds);
+  for (const char* id : {"a-1", "b-2"}) {
+    const auto r = poi_index_next(cursor);
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(poi_record_place(*r)->providerId, std::string("overture/") + id);
+  }
+
   using namespace std::string_literals;
   const std::string header = "TWPOLD1\0"s + std::string("\1\0\0\0", 4) + std::string("\1\0\0\0", 4);
   const std::string record = std::string("\1\2\3\4", 4) + std::string(8, '\0') + std::string("\xff\xff\xff\xff", 4);
@@ -168,5 +240,29 @@
   EXPECT_EQ(poi_name_hash("a"), 0xE40C292Cu);
 }
 
+TEST(PoiIndex, EarlierBuildsRecordForRecord) {
+  // Builds of different lengths, so that one taken for the other shows.
+  const std::vector<std::vector<PoiEarlierRecord>> builds = {
+      {{poi_name_hash("灵隐寺"), 30.24f, 120.1f, 1u}},
+      {{poi_name_hash("博物馆"), 31.2f, 121.4f, std::nullopt}, {poi_name_hash("西湖"), 30.25f, 120.15f, 0u}}};
+  const std::string bytes = earlier_blob(builds);
+  const auto earlier = poi_earlier_open(bytes);
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(earlier->builds.size(), builds.size());
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    ASSERT_EQ(earlier->builds[b].size(), builds[b].size());
+    for (std::size_t i = 0; i < builds[b].size(); ++i) {
+      const PoiEarlierRecord& r = earlier->builds[b][i];
+      EXPECT_EQ(r.nameHash, builds[b][i].nameHash);
+      EXPECT_EQ(r.lat, builds[b][i].lat);
+      EXPECT_EQ(r.lon, builds[b][i].lon);
+      EXPECT_EQ(r.ordinal, builds[b][i].ordinal);
+    }
+  }
+  // Cut anywhere, also between the builds, or one byte too long: no table.
+  for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(poi_earlier_open(bytes.substr(0, n))) << n;
+  EXPECT_FALSE(poi_earlier_open(bytes + "x"));
+}
+
 }  // namespace
 }  // namespace tide
